The tests of the installed-packages cache repeat themselves. The check that a bad cache file is refused and rebuilt is written out in full in two tests, and the copies have drifted: one first makes sure that the bad content differs from the valid cache, the other does not. The position of the file-owner index, reading the database from its text and making a cache for the current database are repeated as well. State each of these once, so that both tests of bad caches apply the same checks. Keep every existing case and check.

Two tests feed bad content to the cache. One has a table called `damages`, the other a table called `crafted`, and each declares the same anonymous struct with a `title` and a `content`. Each then runs nearly the same loop: set a trace, write the content to `cachePath`, set the mode to 0600, expect `servedLikeText()` to be false, and expect the file to equal `valid` again.

The loops are not quite equal, and that is the real weakness. The `crafted` loop starts with `ASSERT_NE(craft.content, valid)`, so a case that changes nothing is reported as such. The `damages` loop has no such check. Both tests have the same need, since both derive most of their content from `valid`, and a step that turns out to have no effect would say nothing about refusal.

Take a content equal to `valid` as an example input. In the present `damages` loop it is written, the cache then serves, `servedLikeText()` returns true and `EXPECT_FALSE` fails. That reads as if the cache had accepted a damaged file. With one common check, `ASSERT_NE` fails first and points at the test's own data. For a real case such as "empty", with the content "", both forms do the same: the content differs from `valid`, the read does not come from the cache, and the file must hold the valid bytes afterwards.

So I want one fixture function, `expectRefusedAndRebuilt`, that takes the list of bad contents and the valid bytes and holds the loop with the union of the checks. The anonymous structs become one named type, `BadCache`, because a function parameter needs a type that both tests can name. Each table becomes a `std::vector<BadCache>`, whose rows can stay exactly as they are, since the nested braces initialise the aggregate just as they do in the array.

Passing one content per call instead of a list would also work, but then every row would have to become a call that names `valid` again. That exchanges one repetition for another and touches rows that have nothing wrong with them. Merging the two tests into one is worse still: they ask different questions, one about damage in general and one about an index whose digest holds although its keys do not fit.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function it stands in. Today a failed `chmod` in the `damages` loop ends the whole test, and the 0640 case after it never runs. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the function ended with a fatal failure. The `crafted` loop ends its test anyway, but I use the same form there so that a later addition below it behaves as expected.

The other side effect is the reported line. A failure will now point into the fixture function rather than into the test. `SCOPED_TRACE` with the title stays inside the loop, so a failure still names the case, and the titles in the two tables are descriptive enough to find the row.

The start of the index is the next repetition. Both tests compute `valid.size() - 5 * sizeof(uint64_t)`, where 5 is the number of files in the installed packages. If the test text ever gains a file, both places have to follow, and forgetting one would make its cases change bytes other than those they claim. A static function `indexStartIn` states the rule once, with the reason for the five in its comment. For a cache file of 1000 bytes both the old expression and the function give 960, and the fifth key, at `indexStart + 4 * sizeof(uint64_t)`, starts at 992.

I keep a local `indexStart` in each test, initialised from that function. The rows and the `last` position use that name, and they read well as they are. The header size and the digest position stay local to the test that remakes the digest, because the shared check has no use for them.

`textModel()` and `textPlan()` both read the database file and pass it to `addText` with type 's'. I put that into `readText`, so that what "the text" means for the comparison is fixed in one place. This matters a little more than its size suggests: `servedLikeText()` measures a cached read against these two functions, and they should not come to read the database differently.

In `servedLikeText()` the variable `served` is set to false, then overwritten two lines later by the result of `readThroughCache(repository)`. The first value is never read. Declaring it as a `const bool` at the point where the value is known says the same with less, and the later comparison of model and plan stays as it is.

The construction of `InstalledPackagesCache` from `cachePath`, `database` and `producer` occurs in `readThroughCache` and again in the test of served packages whose cache file is replaced. The constructor takes its state key at that moment, so when it is called matters as much as its arguments. A function `cacheNow()` that returns a fresh cache expresses both. It must not become a fixture member made once, because tests change the database and the producer between reads and need a new state key each time.

In the test of served packages the extra block exists only to destroy the cache before its file is unlinked. Calling `addTo` on the temporary returned by `cacheNow()` has the same effect: the temporary is destroyed within that statement, before `unlink` runs. The braces made the intention visible, so a short comment takes over that role. The test goes on checking that the packages can still read their files after the cache object is gone.

The existing cases themselves pin down what has to hold afterwards, so no separate new test is needed. Each row must still be refused, give the model and plan of the text, and leave the valid bytes behind. The one check that is new for the `damages` rows holds by construction: the shortened and extended contents differ from `valid` in length, and each flipped byte is changed by an exclusive or with a value that is not zero. Nothing outside the tests is affected.

@@ -117,10 +117,15 @@
         testsupport::writeFile(database, installedText);
     }
 
+    // A cache for the database and the producer as they are at the time of the call.
+    InstalledPackagesCache cacheNow() const {
+        return InstalledPackagesCache(cachePath, {database}, producer);
+    }
+
     // Reads the database through a cache made now, as a source does: from the cache when it
     // serves, else from the text, which then refills the cache. True when the cache served.
     bool readThroughCache(Repository& repository) const {
-        const InstalledPackagesCache cache(cachePath, {database}, producer);
+        const InstalledPackagesCache cache = cacheNow();
         if (cache.addTo(repository, 's', Repository::DUPS_APPEND, nullptr))
             return true;
         EXPECT_TRUE(repository.getPackages().empty()) << "a refused cache adds nothing";
@@ -131,25 +136,54 @@
         return false;
     }
 
+    // Reads the database from its text alone, whatever the cache holds.
+    void readText(Repository& repository) const {
+        addText(repository, testsupport::readFile(database), 's');
+    }
+
     std::string textModel() const {
         Repository repository;
-        addText(repository, testsupport::readFile(database), 's');
+        readText(repository);
         return model(repository);
     }
 
     std::string textPlan() const {
-        return plan(
-            [this](Repository& repository) { addText(repository, testsupport::readFile(database), 's'); });
+        return plan([this](Repository& repository) { readText(repository); });
     }
 
     // Whether the cache served, checking that it gave the model and plan of the text.
     bool servedLikeText() const {
-        bool served = false;
         Repository repository;
-        served = readThroughCache(repository);
+        const bool served = readThroughCache(repository);
         EXPECT_EQ(model(repository), textModel());
         EXPECT_EQ(plan([this](Repository& r) { readThroughCache(r); }), textPlan());
         return served;
+    }
+
+    // Where the index of the file owners starts in a cache of installedText: it ends the file, with
+    // one key for each of the five files.
+    static size_t indexStartIn(const std::string& cacheBytes) {
+        return cacheBytes.size() - 5 * sizeof(uint64_t);
+    }
+
+    // The content of a cache file that must not serve, and what is wrong with it.
+    struct BadCache {
+        const char* title;
+        std::string content;
+    };
+
+    // Puts each bad content in the place of the valid cache: it must be refused, the read must give
+    // what the text gives, and the valid cache must be written again. A failed ASSERT ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedAndRebuilt(const std::vector<BadCache>& badCaches, const std::string& valid) const {
+        for (const BadCache& bad : badCaches) {
+            SCOPED_TRACE(bad.title);
+            ASSERT_NE(bad.content, valid);
+            testsupport::writeFile(cachePath, bad.content);
+            ASSERT_EQ(chmod(cachePath.c_str(), 0600), 0);
+            EXPECT_FALSE(servedLikeText());
+            EXPECT_EQ(testsupport::readFile(cachePath), valid) << "rebuilt";
+        }
     }
 
     testsupport::TempDir dir;
@@ -202,11 +236,8 @@
     const uint64_t libKey = FileOwners::entryKey(FileOwners::digestOf("/usr/lib/", "libx.so"), 41471);
     const size_t libKeyAt = valid.find(std::string(reinterpret_cast<const char*>(&libKey), sizeof libKey));
     ASSERT_NE(libKeyAt, std::string::npos);
-    const size_t indexStart = valid.size() - 5 * sizeof(uint64_t);
-    const struct {
-        const char* title;
-        std::string content;
-    } damages[] = {
+    const size_t indexStart = indexStartIn(valid);
+    const std::vector<BadCache> damages = {
         {"empty", ""},
         {"shorter than its header", valid.substr(0, 20)},
         {"truncated in the middle", valid.substr(0, valid.size() / 2)},
@@ -221,13 +252,7 @@
         {"a changed file-owner key", flipped(libKeyAt + 5)},
         {"a changed index key", flipped(indexStart + 5)},
     };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.title);
-        testsupport::writeFile(cachePath, damage.content);
-        ASSERT_EQ(chmod(cachePath.c_str(), 0600), 0);
-        EXPECT_FALSE(servedLikeText());
-        EXPECT_EQ(testsupport::readFile(cachePath), valid) << "rebuilt";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndRebuilt(damages, valid));
 
     ASSERT_EQ(chmod(cachePath.c_str(), 0640), 0);
     EXPECT_FALSE(servedLikeText()) << "a cache others may read";
@@ -246,7 +271,7 @@
     const std::string valid = testsupport::readFile(cachePath);
     const size_t headerSize = 64;
     const size_t digestAt = headerSize - sizeof(uint64_t);
-    const size_t indexStart = valid.size() - 5 * sizeof(uint64_t);
+    const size_t indexStart = indexStartIn(valid);
     auto key = [&valid](size_t at) {
         uint64_t value;
         memcpy(&value, valid.data() + at, sizeof value);
@@ -262,10 +287,7 @@
     };
     const size_t last = indexStart + 4 * sizeof(uint64_t);
     const uint64_t lastKey = key(last);
-    const struct {
-        const char* title;
-        std::string content;
-    } crafted[] = {
+    const std::vector<BadCache> crafted = {
         {"a package number past the packages read",
          replaced(last, FileOwners::ownerKey(lastKey, FileOwners::ownerNumber(lastKey) + 2))},
         {"another package's number",
@@ -273,14 +295,7 @@
         {"keys out of order", replaced(indexStart, key(last))},
         {"another path", replaced(last, lastKey ^ (uint64_t(1) << 40))},
     };
-    for (const auto& craft : crafted) {
-        SCOPED_TRACE(craft.title);
-        ASSERT_NE(craft.content, valid);
-        testsupport::writeFile(cachePath, craft.content);
-        ASSERT_EQ(chmod(cachePath.c_str(), 0600), 0);
-        EXPECT_FALSE(servedLikeText());
-        EXPECT_EQ(testsupport::readFile(cachePath), valid) << "rebuilt";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndRebuilt(crafted, valid));
 }
 
 // Packages served from the cache read their file entries from the cache file when they are first
@@ -289,10 +304,8 @@
 TEST_F(InstalledPackagesCacheTest, ServedPackagesKeepTheirFilesWhenTheCacheIsReplaced) {
     ASSERT_FALSE(servedLikeText());
     Repository served;
-    {
-        const InstalledPackagesCache cache(cachePath, {database}, producer);
-        ASSERT_TRUE(cache.addTo(served, 's', Repository::DUPS_APPEND, nullptr));
-    }
+    // The cache itself lives for this statement only.
+    ASSERT_TRUE(cacheNow().addTo(served, 's', Repository::DUPS_APPEND, nullptr));
     ASSERT_EQ(unlink(cachePath.c_str()), 0);
     producer = "query two";
     ASSERT_FALSE(servedLikeText()) << "another cache in its place";
